The live plan tests say a lot about refused requests and almost nothing about accepted ones. When a table case expects success, it checks only the shape of the session id and the playback route. A plan that carries the wrong text, language, headers or frames would pass, and so would a table case that plays on the wrong device. Accepted requests on both routes should be held to what the page sent: content, key, output device, audio format, headers and frames, with a new session id for each plan. A mistake there would otherwise surface only once speech is playing.

The success branch of `run_cases` makes three checks after `planned.ok()`: the session id starts with "tts-session-", it is 12 + 36 characters long, and `playback.route` equals the route of the table. Everything else in the returned `TtsLiveRequest` goes unexamined there. That request has three parts, `prepared`, `plan` and `playback`, and a session speaks from them without going back to the page's JSON.

The gap is clearest in the uplink case named "no profile device plays on the customer output". Its name promises a statement about the device, but the case sets the profile's `playbackDeviceId` to null and then gets the same three checks as any other accepted case. If the plan chose a different device, the case would still pass. Only the separate block after the table looks at `prepared.playback_device_id` and `playback.device_id`, and it does so for one hand-built request with "speaker-9".

Take that request as the first example: `customerOutputDeviceId` is "speaker-9" and the profile device is null. As a table case under the present lines, a plan whose `playback.device_id` came out as "speaker-1" would satisfy all three checks, because the route is still "uplink" and the session id is still 48 characters long. Under the new lines the case states "speaker-9" as its device, so both device fields are compared with it and "speaker-1" fails in either one.

The second example is a downlink request whose voice profile says "zh-CN" while the request's own `targetLanguage` stays "en-US". The profile is documented to take the request's language, so `prepared.target_language` has to be "en-US". The present branch never reads that field, so a plan holding "zh-CN" would pass. The new comparison takes the expected value from the request's JSON and refuses "zh-CN".

The expected device belongs in `Case`, because it is the one outcome that depends on how the two device fields combine. I give it the default "speaker-1", which is the fixture's profile device and also the customer output that `run_cases` sets for uplink. Existing entries then keep their three initialisers, and only a case that moves the device has to name one. Refusal cases carry the default as well, but nothing reads it for them, and the comment on the struct says that it concerns accepted requests.

The remaining content needs no further fields in `Case`. The request JSON is still at hand after planning, since `plan` takes it by const reference, so the token, language, utterance key and translated text can be compared with what was actually sent. Literals would repeat the fixture and would be wrong as soon as a case changed the text. Reading from the request lets a case replace "Hello there" with "See you at ten" and have the new text checked without further work.

I considered comparing `plan` with a second call to `build_tts_frame_set` for the same prepared request and session id. That would cover every byte, but the planner probably uses that very function, so a frame builder that dropped the session id would agree with itself. Independent facts are worth more here. The three session frames must contain the session id, the task frame must contain the text, and the two connection frames must not be empty.

Searching for the text inside `task_request` is sound for the sentences used here. The payload is compact JSON, and plain ASCII without quotation marks or backslashes appears in it unchanged. A sentence containing a quotation mark would be escaped and the search would miss it, so the helper's comment records that limit for whoever adds the next case. I leave the exact byte layout of the frames out, since it belongs to the encoder and not to planning.

For the headers I compare the whole list: "X-Api-Key" with "k", then "X-Api-Resource-Id" with `kTtsResourceId`. An exact comparison also catches an additional header or a swapped order. Every accepted case keeps the fixture's default voice, so one resource id fits them all. A cloned voice might resolve differently, and I would have to check that before adding such a case.

On the playback side the request's own validator should accept the result, because an accepted plan is supposed to be unable to fail later for its content. That alone would let another valid format through, since "pcm_f32le" is allowed too. So the test also pins "pcm_s16le", 24000 and one channel, which are the values documented for both routes' playback requests.

The session id deserves two more checks. It is meant to contain a new version 4 UUID, so the character at index 12 + 14 must be '4'. To keep that index safe, the length check becomes an ASSERT, which ends only the helper when it fails. A fixed id would pass every check on its shape, so `run_cases` also collects the ids of a table in a `std::set` and expects each insertion to succeed. That works because each table has several accepted cases, three for downlink and four for uplink.

With those checks in the shared branch, the block after the uplink table has nothing of its own left to say. I turn its request into a table case with the same customer device and the same null profile device. Both of its device comparisons still happen, and the request gains the content, header and frame checks. Its comment about the two separate device fields moves along with it.

Two more cases round out the devices. On downlink, a profile that names "headset-2" shows that the device comes from the request and is not simply the fixture's usual one. On uplink, the conflict case changes only the customer device to "speaker-2" and expects `TTS_UPLINK_PLAYBACK_DEVICE_CONFLICT`. Its counterpart sets both fields to "speaker-2" and must be accepted on that device, which shows that the refusal is about the disagreement and not about the name.

The refusal texts and the order in which they are expected stay as they are, and so does the branch that compares them. I split the success checks into three helpers, one for each part of `TtsLiveRequest`, so that a failing line says which part is wrong. They run inside the existing `SCOPED_TRACE`, so the case name still accompanies every message. The only new include is `<set>`, because the types and playback functions already arrive through the plan's header.

@@ -1,9 +1,11 @@
-// The live plans: which check refuses a request, in the order each route judges them.
+// The live plans: which check refuses a request, in the order each route judges them, and what an
+// accepted request turns into.
 #include "commands/tts/tts_live_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "tts/tts_request_fixture.h"
 
@@ -27,17 +29,62 @@
 }
 
 // The change is applied to a valid request; an empty expected text means that the plan must
-// succeed.
+// succeed and play on `device`, which is the fixture's device unless the case names another.
 struct Case {
   const char* name;
   std::function<void(Json&)> change;
   std::string expected;
+  std::string device = "speaker-1";
 };
+
+// The expected content is read from the request itself, so a case may change any of it.
+void expect_prepared(const PreparedTtsRequest& prepared, const Json& request,
+                     const std::string& device, const std::string& route) {
+  const Json& translation = request.at("stableTranslation");
+  EXPECT_EQ(prepared.route, route);
+  EXPECT_EQ(prepared.api_key, "k");
+  EXPECT_EQ(prepared.generation_token, request.at("generationToken").get<std::string>());
+  // The request's own language counts, not the one inside the voice profile.
+  EXPECT_EQ(prepared.target_language, request.at("targetLanguage").get<std::string>());
+  EXPECT_EQ(prepared.utterance_key, translation.at("utteranceKey").get<std::string>());
+  EXPECT_EQ(prepared.translated_text, translation.at("translatedText").get<std::string>());
+  EXPECT_EQ(prepared.playback_device_id, device);
+}
+
+void expect_playback(const PlaybackRequest& playback, const std::string& device,
+                     const std::string& route) {
+  const Status checked = validate_playback_request(playback);
+  EXPECT_TRUE(checked.ok()) << checked.error();
+  EXPECT_EQ(playback.device_id, device);
+  EXPECT_EQ(playback.route, route);
+  EXPECT_EQ(playback.format, "pcm_s16le");
+  EXPECT_EQ(playback.sample_rate, 24000u);
+  EXPECT_EQ(playback.channels, 1u);
+}
+
+// `text` is searched for in a JSON payload, so it must not need escaping there.
+void expect_plan(const TtsLivePlan& plan, const std::string& text) {
+  EXPECT_EQ(plan.session_id.rfind("tts-session-", 0), 0u);
+  // The prefix "tts-session-" has 12 characters, which leaves 36 for the generated UUID.
+  ASSERT_EQ(plan.session_id.size(), 12u + 36u);
+  // The version digit is at index 14 of a UUID's text.
+  EXPECT_EQ(plan.session_id[12 + 14], '4');
+  const TtsHeaders headers = {{"X-Api-Key", "k"}, {"X-Api-Resource-Id", kTtsResourceId}};
+  EXPECT_EQ(plan.headers, headers);
+  EXPECT_FALSE(plan.start_connection.empty());
+  EXPECT_FALSE(plan.finish_connection.empty());
+  // The frames of the session name it; those of the connection only have to be there.
+  for (const std::string* frame : {&plan.start_session, &plan.task_request, &plan.finish_session}) {
+    EXPECT_NE(frame->find(plan.session_id), std::string::npos);
+  }
+  EXPECT_NE(plan.task_request.find(text), std::string::npos);
+}
 
 // An ASSERT that fails here returns from this function only: the remaining cases of the table are
 // skipped, but the calling test goes on.
 void run_cases(const char* route, const std::vector<Case>& cases,
                Result<TtsLiveRequest> (*plan)(const Json&)) {
+  std::set<std::string> session_ids;  // of the accepted cases; no two plans may share one
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Built anew for each case, so no change carries over to the next.
@@ -49,10 +96,10 @@
     auto planned = plan(request);
     if (c.expected.empty()) {
       ASSERT_TRUE(planned.ok()) << planned.error();
-      EXPECT_EQ(planned->plan.session_id.rfind("tts-session-", 0), 0u);
-      // The prefix "tts-session-" has 12 characters, which leaves 36 for the generated part.
-      EXPECT_EQ(planned->plan.session_id.size(), 12u + 36u);
-      EXPECT_EQ(planned->playback.route, route);
+      expect_prepared(planned->prepared, request, c.device, route);
+      expect_playback(planned->playback, c.device, route);
+      expect_plan(planned->plan, planned->prepared.translated_text);
+      EXPECT_TRUE(session_ids.insert(planned->plan.session_id).second);
     } else {
       ASSERT_FALSE(planned.ok());
       EXPECT_EQ(planned.error(), c.expected);
@@ -64,6 +111,16 @@
   run_cases("downlink",
             {
                 {"valid", [](Json&) {}, ""},
+                {"another profile device",
+                 [](Json& r) { r["voiceProfile"]["playbackDeviceId"] = "headset-2"; }, "",
+                 "headset-2"},
+                {"the request's language and text",
+                 [](Json& r) {
+                   // The profile names another language, so the plan shows whose it took.
+                   r["voiceProfile"]["targetLanguage"] = "zh-CN";
+                   r["stableTranslation"]["translatedText"] = "See you at ten";
+                 },
+                 ""},
                 {"both routes uplink",
                  [](Json& r) {
                    // Both route fields change together, so they still agree with each other and
@@ -96,6 +153,14 @@
           {"valid", [](Json&) {}, ""},
           {"no profile device plays on the customer output",
            [](Json& r) { r["voiceProfile"]["playbackDeviceId"] = nullptr; }, ""},
+          {"no profile device, another customer output",
+           [](Json& r) {
+             // The customer's device must reach both the prepared request and the playback part of
+             // the plan, since the two hold separate device fields.
+             r["customerOutputDeviceId"] = "speaker-9";
+             r["voiceProfile"]["playbackDeviceId"] = nullptr;
+           },
+           "", "speaker-9"},
           {"customer device missing (not a reading error)",
            [](Json& r) { r.erase("customerOutputDeviceId"); },
            "UPLINK_PLAYBACK_CUSTOMER_OUTPUT_DEVICE_MISSING|customerOutputDeviceId is "
@@ -114,6 +179,13 @@
            "TTS_ROUTE_UPLINK_ONLY"},
           {"device conflict", [](Json& r) { r["customerOutputDeviceId"] = "speaker-2"; },
            "TTS_UPLINK_PLAYBACK_DEVICE_CONFLICT"},
+          {"same other device in both fields",
+           [](Json& r) {
+             // The conflict's counterpart: the device is fine as long as both fields name it.
+             r["customerOutputDeviceId"] = "speaker-2";
+             r["voiceProfile"]["playbackDeviceId"] = "speaker-2";
+           },
+           "", "speaker-2"},
           {"routes before content",
            [](Json& r) {
              // The wrong type would be refused too, so getting the route error proves that routes
@@ -132,14 +204,6 @@
            "UPLINK_PLAYBACK_CUSTOMER_OUTPUT_DEVICE_INVALID|placeholder device id is not allowed"},
       },
       plan_uplink);
-  // Beyond the table: the customer's device must reach both the prepared request and the playback
-  // part of the plan, since the two hold separate device fields.
-  Json request = tts_request_json("uplink", nullptr);
-  request["customerOutputDeviceId"] = "speaker-9";
-  auto planned = plan_uplink(request);
-  ASSERT_TRUE(planned.ok()) << planned.error();
-  EXPECT_EQ(planned->prepared.playback_device_id, "speaker-9");
-  EXPECT_EQ(planned->playback.device_id, "speaker-9");
 }
 
 }  // namespace
